FormBuilder::build only works when a container stands before its children in the control list. Otherwise a debug build stops on an assert that names neither control, and a release build creates a widget with no parent, so tab pages can end up under the wrong tab. Let the list be in any order, with siblings still created in list order and correctly ordered lists built as today. A control whose chain of parents never leads to the window should be left out of the result, with a warning that names it and its containers. Debug builds should still stop there.

build makes widgets in a single walk over the list and finds each parent with widgets.value(spec.parent). That lookup only knows what the walk has already made, so it returns null for a container that comes later. The comment beside the lookup admits that only the debug assert catches this. So the order of the list is a precondition that a release build never checks.

In a release build the null goes straight to create, and the control becomes a widget without a parent. It still gets its name and geometry and still enters the result, so the caller finds a widget under that name which never appears in the window. The debug assert does stop, but its text is only the expression parent, which tells nobody which control is misplaced.

Tab pages make it worse, because a page registers with its TabControl only if the qobject_cast on its parent succeeds. Take the list Page1 in Tabs, then Tabs, then Page2 in Tabs. Today a release build makes Page1 with a null parent, so it is not registered. Page2 then registers as page index 0 and shows under the first tab. One misplaced entry therefore shifts every page after it.

The list already holds everything needed to fix this, since each spec names its parent. I want a helper, parentsFirst, that returns the specs in an order where every parent precedes its children, and build can then keep its single walk. Specs are passed around as pointers into the caller's list, which outlives the call, so nothing is copied.

The obvious method is to visit each control's ancestors before the control itself, but that breaks sibling order. If a label on Page2 comes first in the list, it pulls Page2 ahead of Page1, and the page indexes are swapped. Simply retrying the postponed controls fails too. In the example above, Page1 waits while Tabs and Page2 are placed in the first pass, so Page2 registers first again.

So parentsFirst works in passes with one extra rule: once a control has been held back, later children of the same parent are held back for the rest of that pass. The set heldBack records those parent names and starts empty in each pass. For the example, the first pass places only Tabs, and the second places Page1 and then Page2. The pages get indexes 0 and 1, as the list intends.

Sorting by nesting depth with std::stable_sort would also keep siblings in order, and it would be shorter. I decide against it because it reorders lists that are already correct: a control directly on the window would be made before a nested one that precedes it in the list. Qt's initial focus chain follows creation order, and setTabOrder only moves the widgets that the focus pass handles, so a widget it skips could end up elsewhere in the chain. With passes, a correct list is placed completely in the first pass, in its own order.

That matters for the real window, which passes MainWindowControls to build. That list is documented as having containers before their children, so every parent name is already in placed when a child is reached and heldBack stays empty. Widgets are created in the same sequence as now, with the same parents.

Some lists cannot be ordered at all. A parent name may belong to no control, or two containers may name each other. A pass that places nothing means that no later pass can succeed either, so the loop ends there, and whatever still waits has no route to the window. Every other pass places at least one control, so the loop always terminates. The window itself is represented by the empty name, which is in placed from the start.

For these leftovers I prefer leaving them out to making parentless widgets or putting them directly on the window. A position is relative to its container, so on the window the control would sit in the wrong place. The caller does notice the difference: the result no longer has an entry for such a name, where a release build now returns a stray widget. Q_ASSERT(waiting.isEmpty()) comes after the warnings, so a debug build still stops, but only once the names have been printed.

The warning has to point at the cause, which may be several levels up. warnLeftOut therefore follows the parent names until it reaches one that no leftover has, or one it has already met. A lone Title with parent Header, where no control is called Header, gives Title in Header and the reason that the last name is not in the list. If A is in B and B is in A, the warning for A shows A in B in A and says that the containers form a loop. The check for a repeated name also keeps this walk finite.

The focus pass needs care as well, because it looks widgets up by name and calls focusPolicy on the result. A control that was left out has no widget, so it must not enter byTabOrder. I still fill that list from controls and not from the reordered specs. The stable sort then keeps the order of the caller's list among equal tabOrder values, even if the widgets were made in another sequence.

The cost is small. Each pass scans only the controls still waiting, and a list in the right order needs one pass. In a badly ordered list with unique names, every pass that continues settles at least one control, so the number of passes is bounded by the number of controls, which is modest for one window. The comment at the top and the one on tab pages also have to describe the new rule, since the first currently says that a container must come first.

A test should build the Page1, Tabs, Page2 list and check that page(0) and page(1) of the TabControl are the widgets named Page1 and Page2. Another should put a grandchild before both of its containers and check its parent widget. A third should give two focusable controls the same tabOrder with one of them held back, and check that focus still follows the list. The missing parent and the loop can only be tested in a build without asserts, where the test should expect the warning and no entry in the result.

@@ -1,9 +1,11 @@
 /*
- * Builds the window's widgets from a list of ControlSpec whose positions are in twips. build walks
- * the list in order and looks up each control's parent by name among the widgets it has already
- * made, so a container must come before its children. create picks the Qt widget for each kind,
- * and both pixels overloads scale twips by the factor given to the constructor. A second pass then
- * chains keyboard focus by tabOrder, and the result maps each control name to its widget.
+ * Builds the window's widgets from a list of ControlSpec whose positions are in twips. The list may
+ * name a container after its children: parentsFirst puts the controls in an order in which build
+ * finds each parent by name among the widgets it has already made. A control whose containers never
+ * lead to the window is warned about and left out. create picks the Qt widget for each kind, and
+ * both pixels overloads scale twips by the factor given to the constructor. A second pass then
+ * chains keyboard focus by tabOrder, and the result maps the name of each control that was built to
+ * its widget.
  */
 #include "FormBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,68 @@
     const Qt::Alignment horizontal = (spec.style & Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
     return label;
+}
+
+// Names each control that has no way up to the window, with the containers it was to sit in. The
+// path ends at a name that no control has, or at the first name met twice.
+void warnLeftOut(const QList<const ControlSpec*>& leftOut) {
+    // Every container of a left-out control is left out too, so these are all the names a path can
+    // meet before it ends.
+    QHash<QString, const ControlSpec*> byName;
+    for (const ControlSpec* spec : leftOut)
+        byName.insert(spec->name, spec);
+
+    for (const ControlSpec* spec : leftOut) {
+        QStringList path = {spec->name};
+        const ControlSpec* step = spec;
+        while (step) {
+            const bool metBefore = path.contains(step->parent);
+            path.append(step->parent);
+            step = metBefore ? nullptr : byName.value(step->parent);
+        }
+        const char* reason = byName.contains(path.last()) ? "the containers form a loop"
+                                                          : "the last name is not in the list";
+        qWarning("FormBuilder: left out \"%s\" (%s): %s", qUtf8Printable(spec->name), reason,
+                 qUtf8Printable(path.join(QStringLiteral(" in "))));
+    }
+}
+
+// The controls in an order that has every container before its children. Children of one container
+// keep their list order, which decides page indexes and stacking, and a list that is already in
+// order comes back as it is.
+QList<const ControlSpec*> parentsFirst(const QList<ControlSpec>& controls) {
+    QList<const ControlSpec*> waiting;
+    for (const ControlSpec& spec : controls)
+        waiting.append(&spec);
+
+    QList<const ControlSpec*> ordered;
+    // The empty name stands for the window, which is there from the start.
+    QSet<QString> placed;
+    placed.insert(QString());
+    while (!waiting.isEmpty()) {
+        QList<const ControlSpec*> stillWaiting;
+        // Parents with a child that waits for the next pass. Their later children wait as well,
+        // even if the parent is placed meanwhile; otherwise they would overtake the first one.
+        QSet<QString> heldBack;
+        for (const ControlSpec* spec : waiting) {
+            if (!placed.contains(spec->parent) || heldBack.contains(spec->parent)) {
+                heldBack.insert(spec->parent);
+                stillWaiting.append(spec);
+                continue;
+            }
+            ordered.append(spec);
+            placed.insert(spec->name);
+        }
+        // A pass that places nothing leaves the next one nothing new to build on.
+        if (stillWaiting.size() == waiting.size())
+            break;
+        waiting = stillWaiting;
+    }
+
+    // The warnings come first, so that a debug build names the controls before it stops.
+    warnLeftOut(waiting);
+    Q_ASSERT(waiting.isEmpty());
+    return ordered;
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
         }
         case ControlKind::TabControl:
             return new TabControl(spec.tabs, pixels(kTabBarTwips), parent);
-        // Pages register with their TabControl in list order, so page index n matches tab n. Under
+        // Pages register with their TabControl in list order, so page index n matches tab n;
+        // parentsFirst keeps that order even when pages are listed before their TabControl. Under
         // any other parent a page is just a plain widget.
         case ControlKind::TabPage: {
             auto* page = new QWidget(parent);
@@ -126,8 +192,10 @@
 
 QHash<QString, QWidget*> FormBuilder::build(const QList<ControlSpec>& controls) {
     QHash<QString, QWidget*> widgets;
-    for (const ControlSpec& spec : controls) {
-        // A parent name not built yet returns null, which only the debug assert catches.
+    for (const ControlSpec* next : parentsFirst(controls)) {
+        const ControlSpec& spec = *next;
+        // parentsFirst returns only controls whose parent is the window or comes before them, so
+        // the lookup finds a widget.
         QWidget* parent = spec.parent.isEmpty() ? m_window : widgets.value(spec.parent);
         Q_ASSERT(parent);
         QWidget* widget = create(spec, parent);
@@ -154,9 +222,13 @@
     }
 
     QList<const ControlSpec*> byTabOrder;
-    for (const ControlSpec& spec : controls)
-        byTabOrder.append(&spec);
-    // Stable sorting keeps design order among equal tabOrder values.
+    // Controls that were left out have no widget to chain.
+    for (const ControlSpec& spec : controls) {
+        if (widgets.contains(spec.name))
+            byTabOrder.append(&spec);
+    }
+    // Stable sorting keeps design order among equal tabOrder values. That is the order of the list
+    // passed in, whatever order the widgets were made in.
     std::stable_sort(
         byTabOrder.begin(), byTabOrder.end(),
         [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
